The locker import promises to be all or nothing: when the store refuses a write, the import reports the failure and keeps none of the file. The import tests cover a good file, a missing file and a broken file, but not a refusal partway through. An import that left half a library behind would go unnoticed. Please cover a refusal while products are being stored and one while states are being stored, and show that the same file imports normally afterwards. The check that nothing was imported should also include contributors and their links to products.

The existing cases stop short of the most important promise of LockerService::importLocker. It stores a product-list file all or nothing, and it returns RC_DB_ERROR or RC_NO_SPACE with nothing imported when the store refuses. The first test imports a good file and expects 3 products and 3 states. The other test imports a missing file and a file with an unclosed products element, and both return RC_OK. In neither test does a write fail, so the path that has to undo earlier writes is not exercised.

That gap matters because a partial import is hard to recognise later. Suppose the importer stored two products, failed on the third and kept the first two. The user would see a library with two books and no sign that one is missing. Both present tests would still pass with such an importer, because neither of them makes it stop halfway.

To provoke a refusal I need the store to accept some rows and then reject one. Closing the database first would be simpler, but then nothing is written at all, and empty tables would prove nothing about undoing work. A malformed file does not help either, because it gives RC_OK and stores no product. A trigger in the test's own temporary database does what I need: before an insert, when the table already holds 2 rows, it raises an abort. I create it through the fixture's db().exec, so the production code needs no hook for the test.

The trigger counts rows instead of comparing a column. That way the same text serves tq_client_products and tq_client_product_states, and the test does not depend on how the states table names its columns. With the three-product file, the third insert into the chosen table is the one refused. A raised abort fails only that statement and leaves the surrounding transaction open, so it is the importer that must roll back. The cause is not a full disk, so the expected result is RC_DB_ERROR and not RC_NO_SPACE.

Take the refusal on tq_client_products. When the third insert is rejected, two product rows have been accepted, probably along with the contributor they share. The new case expects RC_DB_ERROR and a count of 0 in the products, states, contributor and contributor link tables. An importer that kept its first two products would give 2 where 0 is expected. With the trigger on tq_client_product_states, the failure comes at the third state instead, after at least two products are in, so the undo has to reach across tables as well.

The empty check itself is too narrow at present. After the broken file, the test looks only at tq_client_products and tq_client_product_states, so a leftover row in tq_client_contributor or tq_client_product_contributor would pass. I put the four counts into expectNothingStored on the fixture and use it for the broken file and for both refusals. For the broken file, all four counts should be 0, since the import promises to store nothing from it. The two counts checked there today remain part of the helper.

LockerImportTest is only an alias of storetest::StoreTest, so it has no room for helpers of its own. I turn it into a class derived from StoreTest, which keeps the suite name and the set-up. Writing a text to a file and importing it now happens in several tests, so importText does both and returns the result code. The missing-file check still calls importLocker directly, because it must not create the file. The comment that speaks of both tables being empty has to speak of the whole library.

After each refusal the test drops the trigger, and after the loop it imports the same text once more and expects RC_OK with 3 products and 3 states. This pins down that a failed import ends its transaction: if one stayed open, the next begin on the same thread would be refused. I run both tables in one loop before that final import, because the trigger relies on starting from empty tables. SCOPED_TRACE names the table, so a failure shows which refusal was not undone.

@@ -1,6 +1,7 @@
 /*
  * Imports product-list files into the library through LockerService and checks the rows written.
- * It uses the store fixture's temporary database and its count and scalar helpers.
+ * It uses the store fixture's temporary database with its count and scalar helpers, and a trigger
+ * in that database to make the store refuse a row.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using LockerImportTest = storetest::StoreTest;
+class LockerImportTest : public storetest::StoreTest {
+protected:
+    // Writes the text to a file of the test's folder and imports that file.
+    ResultCode importText(const std::string& text) {
+        const std::string file = folder_.file("products.xml");
+        std::ofstream(file) << text;
+        return LockerService::importLocker(file);
+    }
+
+    // No product, state, contributor or contributor link is stored.
+    void expectNothingStored() {
+        EXPECT_EQ(count("tq_client_products"), 0);
+        EXPECT_EQ(count("tq_client_product_states"), 0);
+        EXPECT_EQ(count("tq_client_contributor"), 0);
+        EXPECT_EQ(count("tq_client_product_contributor"), 0);
+    }
+};
 
 // Two products share the contributor Ada Quill, so one contributor row and two link rows are
 // expected. Only the second product carries a periodical format code.
@@ -32,9 +49,7 @@
     "</products><list><total>3</total></list></response>\n";
 
 TEST_F(LockerImportTest, EveryProductOfTheFileIsStoredWithItsState) {
-    const std::string file = folder_.file("firstrun.xml");
-    std::ofstream(file) << kThreeProducts;
-    EXPECT_EQ(LockerService::importLocker(file), RC_OK);
+    EXPECT_EQ(importText(kThreeProducts), RC_OK);
 
     EXPECT_EQ(count("tq_client_products"), 3);
     EXPECT_EQ(count("tq_client_product_states"), 3);
@@ -55,18 +70,34 @@
     EXPECT_TRUE(Product::findByEan("2990000000011")->isSideloaded());
 }
 
-// Neither case is reported as an error: both imports return RC_OK and leave both tables empty.
+// Neither case is reported as an error: both imports return RC_OK and leave the library empty.
 TEST_F(LockerImportTest, AMissingOrBrokenFileImportsNothing) {
     EXPECT_EQ(LockerService::importLocker(folder_.file("absent.xml")), RC_OK);
-    const std::string broken = folder_.file("broken.xml");
     std::string text = kThreeProducts;
     // Swapping the 11-character </products> for </product> leaves the products element unclosed,
     // so no product is stored.
     text.replace(text.find("</products>"), 11, "</product>");
-    std::ofstream(broken) << text;
-    EXPECT_EQ(LockerService::importLocker(broken), RC_OK);
-    EXPECT_EQ(count("tq_client_products"), 0);
-    EXPECT_EQ(count("tq_client_product_states"), 0);
+    EXPECT_EQ(importText(text), RC_OK);
+    expectNothingStored();
+}
+
+// The store refuses the third row of each table in turn, after it has accepted two. The import
+// reports that and keeps nothing of the file; the same file is stored once no row is refused.
+TEST_F(LockerImportTest, AnImportThatTheStoreRefusesLeavesNothingBehind) {
+    for (const char* table : {"tq_client_products", "tq_client_product_states"}) {
+        SCOPED_TRACE(table);
+        const std::string name = table;
+        ASSERT_EQ(db().exec("create trigger refuse_third before insert on " + name +
+                            " when (select count(*) from " + name +
+                            ") = 2 begin select raise(abort, 'refused'); end"),
+                  RC_OK);
+        EXPECT_EQ(importText(kThreeProducts), RC_DB_ERROR);
+        expectNothingStored();
+        ASSERT_EQ(db().exec("drop trigger refuse_third"), RC_OK);
+    }
+    EXPECT_EQ(importText(kThreeProducts), RC_OK);
+    EXPECT_EQ(count("tq_client_products"), 3);
+    EXPECT_EQ(count("tq_client_product_states"), 3);
 }
 
 }  // namespace
